The tests for module archives leave some refusals untested when the caller asks for them: a lower limit on bytes or entries, a reserved name, a required library the archive lacks, and a final approval that is denied after the files are in place. The last matters most, because replaced files must then come back. Please cover these cases, and show that the same archive installs when nothing forbids it. Where a test finds the program folder changed, its failure should name the affected files instead of dumping their bytes or saying only that something changed.

The contract of UnpackModuleArchive has two halves. It puts a good archive in place, and for anything it refuses it promises that nothing in ProgramFolder has changed. The second half protects a user's working module, so I want it tested for the refusals the caller itself asks for, not only for damaged or hostile archives.

Four of these come from the arguments. TArchiveLimits carries MaxBytes, MaxEntries and Reserved, and LibraryName says which library the catalog row is to name. A fifth is Commit, which runs once every file is in place and may still answer false. The first four can be decided while the installed files are untouched. Commit is different, because by then the old library has already been replaced and has to be restored.

A regression there would be quiet. If Commit answered false and the unpacker merely returned false, the caller would report a failed setup while the new library sat in the program folder without its row. TModuleSetup probably writes the ini row through Commit, so an ini file that cannot be written is the realistic way into this path. I have not confirmed that wiring, and the new test does not depend on it.

The present folder checks also have a weakness that would hurt as soon as one of them fails. The setup test and the cancel test compare Snapshot(FProgram.Path()) with before through EXPECT_EQ. A snapshot maps each name to the whole content of the file, so a mismatch makes GoogleTest print library bytes from both maps. The useful fact, which file differs, is buried in that output.

The stream test goes to the other extreme. It wraps the comparison in EXPECT_TRUE and adds the text "the program folder changed". That keeps binary data out of the output, but it gives no name at all. Whoever reads the failure cannot tell a replaced library from a forgotten scratch folder, although these point to different faults.

I therefore put the comparison into one helper, ChangesSince, which takes the earlier snapshot and the folder and answers a text. It has one line per name, marked gone, altered or new, and it is empty when the folder is as it was. The four existing comparisons then become EXPECT_EQ against an empty string, and the new test uses the same form.

This loosens nothing. Two maps are equal exactly when every earlier name is still there with the same value and no further name has appeared, and the helper examines those three conditions. Directories take part too, because Snapshot gives them the value "<dir>". A file that turns into a directory shows up as altered, unless the file held that very text, which map equality would miss as well.

Take a folder whose libdrisket.so has been replaced by another version. Under the present EXPECT_EQ the failure shows both maps with the contents of the libraries, and under the present EXPECT_TRUE it shows only the fixed sentence. With the helper, the actual value is "altered: libdrisket.so" followed by a line break. If a file extra.dat were also left in share, a second line would read "new: share/extra.dat".

For the refusals I want one archive and a table of callers, not a specially made archive for each case. The archive names five entries: libdrisket.so, drisket.dat, the folder share, and in it help.dat and extra.dat. With MaxEntries at 2 it is over the bound whether or not folders count, since four of the entries are plain files. With MaxBytes at 1000 it is over as well, because drisket.dat alone has 5000 bytes. I stay well clear of the exact limits, since the contract does not say whether folders or headers count.

The reserved case names drisket.dat, which exists in the program folder and also comes with the archive, so it really would be replaced. The library case asks for libother.so, which the archive does not hold. In these four cases the counter in the Commit callback must stay at 0, because approval is only asked for once everything is in place. That also catches an unpacker that asks for approval first and checks afterwards.

In the fifth case the callback answers false and must have run once. Inside it I compare the program folder with the packed one, so the test knows that the new files really were there when approval was denied. Without that check an unpacker that asked too early would pass, since there would be nothing to restore. Afterwards ChangesSince must be empty: the three replaced files hold their old content again, and share/extra.dat, which has no earlier counterpart, is gone.

The last row lifts every restriction and lets the callback answer true. It has to install, and this makes the earlier rows meaningful, because it shows that the archive itself is sound and that only the caller's restriction made it fail. It must come last, because it changes the folder the other rows compare against. The check there is that each packed name has its packed content, which is the same question the callback asks, so one lambda serves both.

I do not compare the text of Detail in this table. The contract promises a reason for each of these refusals but does not give its wording, so I only require that it is not empty. Both output strings are fresh in every round, so a reason left over from one case cannot satisfy the next. The program folder is passed with a trailing slash, the form ShellFolder answers and the contract allows.

The test belongs to the ModuleArchive suite and not to the ModuleSetup fixture, since it calls the unpacker directly and needs neither the HTTPS server nor a certificate. Its two temporary folders clean up after themselves. The one command whose failure would make the whole table meaningless, the tar call, is wrapped in ASSERT_NO_FATAL_FAILURE, so a missing archive ends the test there instead of passing as a series of refusals.

@@ -155,6 +155,23 @@
   for (const auto& e : fs::recursive_directory_iterator(Folder))
     files[fs::relative(e.path(), Folder).string()] = e.is_regular_file() ? kwtest::ReadTextFile(e.path()) : "<dir>";
   return files;
+}
+
+// What differs between an earlier snapshot of a folder and the folder now, a line for each name; the
+// contents are binary and would bury the names. Empty: the folder is exactly as it was.
+std::string ChangesSince(const std::map<std::string, std::string>& Before, const fs::path& Folder) {
+  const auto now = Snapshot(Folder);
+  std::string changes;
+  for (const auto& [name, bytes] : Before) {
+    const auto it = now.find(name);
+    if (it == now.end())
+      changes += "gone: " + name + "\n";
+    else if (it->second != bytes)
+      changes += "altered: " + name + "\n";
+  }
+  for (const auto& entry : now)
+    if (!Before.count(entry.first)) changes += "new: " + entry.first + "\n";
+  return changes;
 }
 
 TEST_F(ModuleSetup, SetupsInstallOrLeaveTheInstalledModuleAsItWas) {
@@ -257,7 +274,7 @@
     }
     if (c.Cancel) EXPECT_LT(seen, archive.size());
     if (!expectInstalled) {
-      EXPECT_EQ(Snapshot(FProgram.Path()), before);
+      EXPECT_EQ(ChangesSince(before, FProgram.Path()), "");
       EXPECT_FALSE(fs::exists(victim));
     }
     // Nothing is left beside the program, and no temporary setup stays behind.
@@ -307,9 +324,80 @@
     EXPECT_FALSE(UnpackModuleArchive(archive, FProgram.Path().string(), "", library, detail, limits));
     EXPECT_EQ(detail, "cancelled");
     EXPECT_EQ(asks, at) << "the unpacking goes on after it was told to stop";
-    EXPECT_EQ(Snapshot(FProgram.Path()), before);
+    EXPECT_EQ(ChangesSince(before, FProgram.Path()), "");
     for (const auto& e : fs::directory_iterator(FProgram.Path()))
       EXPECT_FALSE(e.path().filename().string().starts_with(".kwsetup")) << e.path();
+  }
+}
+
+// One sound archive, refused for what its caller asks: bounds it passes, a reserved name, a library it does
+// not bring, and a Commit that answers false when the new files are already in place. The installed files
+// are then as they were; without any of that the same archive installs.
+TEST(ModuleArchive, WhatTheCallerForbidsIsRefusedAndTheInstalledFilesStay) {
+  kwtest::TempDir build{"kw-setup-caller"};
+  kwtest::TempDir program{"kw-setup-caller-program"};
+  // The setup replaces the three installed files and brings a fourth.
+  MakeLibrary(program.Path() / "libdrisket.so", "5.1.0.1");
+  fs::create_directories(program.Path() / "share");
+  kwtest::WriteFile(program.Path() / "drisket.dat", "old data");
+  kwtest::WriteFile(program.Path() / "share" / "help.dat", "old help");
+  const fs::path pack = build.Path() / "pack";
+  fs::create_directories(pack / "share");
+  MakeLibrary(pack / "libdrisket.so", "5.2.0.0");
+  kwtest::WriteFile(pack / "drisket.dat", std::string(5000, 'n'));
+  kwtest::WriteFile(pack / "share" / "help.dat", "new help");
+  kwtest::WriteFile(pack / "share" / "extra.dat", "extra");
+  const std::string archive = (build.Path() / "pack.tar.gz").string();
+  ASSERT_NO_FATAL_FAILURE(Shell("tar -czf " + archive + " -C " + pack.string() + " libdrisket.so drisket.dat share"));
+  const auto before = Snapshot(program.Path());
+  const auto packed = Snapshot(pack);
+  const auto allInPlace = [&] {
+    auto now = Snapshot(program.Path());
+    for (const auto& [name, bytes] : packed)
+      if (now[name] != bytes) return false;
+    return true;
+  };
+
+  TArchiveLimits fewBytes, fewEntries, reserved;
+  fewBytes.MaxBytes = 1000;
+  fewEntries.MaxEntries = 2;
+  reserved.Reserved = {"drisket.dat"};
+  struct TCase {
+    const char* Name;
+    TArchiveLimits Limits;
+    const char* LibraryName;
+    bool CommitAnswer;
+    int Commits;  // how often Commit is asked
+    bool Installs;
+  } cases[] = {
+      {"more bytes than allowed", fewBytes, "", true, 0, false},
+      {"more entries than allowed", fewEntries, "", true, 0, false},
+      {"a reserved name", reserved, "", true, 0, false},
+      {"a library the archive lacks", {}, "libother.so", true, 0, false},
+      {"Commit answers false", {}, "", false, 1, false},
+      {"installs", {}, "", true, 1, true},  // last: it changes the folder
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    int commits = 0;
+    const auto commit = [&](const std::string& Named) {
+      ++commits;
+      EXPECT_EQ(Named, "libdrisket.so");
+      EXPECT_TRUE(allInPlace()) << "Commit is asked before every file is in place";
+      return c.CommitAnswer;
+    };
+    std::string library, detail;
+    const bool installed = UnpackModuleArchive(archive, program.Path().string() + "/", c.LibraryName, library, detail,
+                                               c.Limits, commit);
+    EXPECT_EQ(installed, c.Installs) << detail;
+    EXPECT_EQ(commits, c.Commits);
+    if (c.Installs) {
+      EXPECT_EQ(library, "libdrisket.so");
+      EXPECT_TRUE(allInPlace());
+    } else {
+      EXPECT_FALSE(detail.empty());
+      EXPECT_EQ(ChangesSince(before, program.Path()), "");
+    }
   }
 }
 
@@ -411,7 +499,7 @@
     EXPECT_FALSE(UnpackModuleArchive(file.string(), program.Path().string(), "", library, detail));
     EXPECT_NE(detail.find(c.Detail), std::string::npos) << detail;
     EXPECT_LT(ResidentMemory("VmHWM:"), resident + (8 << 20)) << "the stream's junk is held in memory";
-    EXPECT_TRUE(Snapshot(program.Path()) == before) << "the program folder changed";
+    EXPECT_EQ(ChangesSince(before, program.Path()), "");
 
     // Bounds raised: the stream reads on until the Cancel, given from another thread as the page's Cancel
     // is, once the unpacking has asked more often than the archive alone does, or 200 ms after its start.
@@ -457,7 +545,7 @@
     EXPECT_EQ(detail, "cancelled");
     EXPECT_LT(workAtEnd - workAtCancel, 0.5) << "the unpacking's own work from the Cancel to its end";
     EXPECT_LT(std::chrono::duration<double>(endedAt - cancelledAt).count(), 2 * 0.5) << "from the Cancel to the end";
-    EXPECT_TRUE(Snapshot(program.Path()) == before) << "the program folder changed";
+    EXPECT_EQ(ChangesSince(before, program.Path()), "");
   }
 }
 
